When paths meet in a token-set trace, the trace's first token and its predecessor and labels are chosen by two separate cost comparisons. Float rounding can make them disagree, so the back pointer may belong to one arrival while the cost and the cheapest history belong to another. They should always come from the same arrival, with ties still going to the earlier one. Merging also handles every token of both sets even when few fit. It should stop once the set is full, and the tokens it keeps should stay the same.

Extend makes two decisions when a path reaches a destination that already has a trace. Merge decides which tokens survive and in what order, by comparing token totals. Extend then decides separately whether the predecessor, ilabel and olabel change, by testing old_cost > cost + extra. Both questions amount to the same one, namely whether this arrival is now the cheapest. The answers come from different arithmetic, and that is the weakness I want to remove.

The two sums differ because the arc's share is computed as v.total = cost - from->cost and then added back to each token's total. In floating point, subtracting and adding back need not return the number I started from. Merge sees the token total after that round trip, while the predecessor test sees cost itself, corrected by extra, which is a further pair of rounded subtractions.

Large round numbers show it clearly. Take the path without a word step, where the first token of from has total 1 and cost is 16777218. The exact difference, 16777217, is not a float, so v.total rounds to 16777216. Adding the token's total of 1 gives 16777217 again, which again rounds to 16777216. Suppose the destination's first token, and so its cost, stands at 16777218.

Under the present lines, Merge finds 16777216 below 16777218 and puts the arriving token first, and to->cost becomes 16777216. The predecessor test, however, asks whether 16777218 > 16777218, which is false, so the old predecessor and labels stay. The trace then carries the cost of one arrival and the back pointer of another. Scaling these values down by a power of two gives the same mismatch at ordinary magnitudes, where it amounts to one unit in the last place.

The backtrace contract says that the destination keeps the cheapest arrival as its predecessor, labels and cost together, so a mixture of two arrivals is wrong even when the difference is tiny. I could make the predecessor test more tolerant with an epsilon, but that would break real ties differently and would still leave two decisions. The sound fix is to ask Merge's own question, with Merge's own arithmetic, before Merge overwrites the tokens.

For that I want one helper, CrossArc, that carries a token over an arc, and a predicate, SuppliesFirst, that compares the source's crossed first token with the target's first token. Merge crosses its tokens through the same helper and uses the same strict comparison. The predicate is true exactly when Merge will put a source token at the front: the source has a token, and the target is either empty or strictly dearer at its front.

With the example above, SuppliesFirst compares 16777216 with 16777218 and answers true, so from becomes the predecessor and the labels follow the token that now leads the set. If the totals are equal, the answer is false and Merge also takes the target's token first, so the earlier arrival keeps everything. An empty source set never leads, which covers what the contributes flag does today.

The word step needs some care. For a first arrival, WordStep writes straight into the new trace's set, so there is nothing to compare and the arrival leads whenever it left a token. For an existing trace, the step writes to scratch_, and the predicate compares scratch_ with the target using zero weights, because the step has already added v. A step that rescores has put its changed cost into its tokens, so extra is no longer needed: an arc of 6 from total 0 that ends at 2 is compared as 2.

Merge has its own waste. It builds the complete merged list of both sets in merge_buffer_ and only afterwards drops repeated keys and cuts the list at num_word_tokens_. It also shifts the pending source token again for each target token that it is compared with. Take a limit of 2, target totals 1.0 and 2.0 with distinct keys, and source tokens that end at 5.0 and 6.0. The present loop buffers four tokens and computes four shifted tokens, only to keep the two that were already there.

I would rather drop duplicates while merging and stop as soon as the limit is reached. The same input then computes one crossed token, buffers the two target tokens and ends. The result is the same, because the tokens are visited in the same order and the first token with a key is still the one that stays. With a limit of 2, totals 1.0 and 1.5 under key 1 and 2.0 under key 2 still keep both keys, since a duplicate takes no slot.

An even shorter way would be to return at once when the target is full and the first arriving token is not cheaper than the target's last. That relies on the target already having distinct keys. Traces should satisfy this, but Merge is public and the tests call it directly, so I prefer the loop to go on dropping repeats wherever they come from. The buffer has to stay, because source tokens can land ahead of target tokens that have not been read yet. It now needs room for num_word_tokens_ tokens only, so the reserve in Init shrinks to that.

The same sums are written out by hand in PlainWordStep, so it should use CrossArc for the new state's costs and for the target's token. The cost gathered since a token's state was made is also computed twice, once for the arcs in PlainWordStep and once for the final weights in GetLattice; one helper, SinceState, can serve both. The order of operations stays as it is, so arc costs and final weights do not move. The rescored variant also calls PlainWordStep, and its signature does not change.

The rule that a trace's cost equals its first token's total is applied at the end of Extend and restated by hand in StartTrace. The next Extend subtracts that cost from the path cost it is given, so I want a single helper to apply the rule in both places. The value for a set without tokens, 1e20, deserves a name, because NewTrace uses it as well. The header needs no change, since all helpers can be local to this source file.

A test should pin down the rounding case: two arrivals at one destination without a word step, with the values above, after which the predecessor and labels must belong to the arrival whose token is first. Beside it belong an exact tie that keeps the earlier predecessor, an arrival with an empty set that changes nothing, and a merge with a duplicate key below the limit. With exact sums, the predecessor choice comes out as it does today, so callers should notice a difference only where rounding made the two comparisons disagree.

@@ -8,6 +8,7 @@
  */
 #include "speech/decoder2/internal/token_set_lattice_backtrace.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/logging.h"
@@ -18,6 +19,55 @@
 namespace {
 
 constexpr int32_t kRecordsPerBlock = 1024;
+
+// The cost of a trace whose set holds no token.
+constexpr float kNoPathCost = 1e20f;
+
+using ArcWeights = TokenSetLatticeBacktrace::ArcWeights;
+
+// The token at the far end of an arc with weights v. All totals that are compared with each other
+// are computed here, so the same token and arc always round to the same total.
+WordToken CrossArc(WordToken token, const ArcWeights& v) {
+  token.total += v.total;
+  token.graph += v.graph;
+  token.acoustic = token.total - token.graph;
+  return token;
+}
+
+// The costs a token has gathered since its state was made, which lie on no lattice arc yet.
+ArcWeights SinceState(const WordToken& token) {
+  ArcWeights since;
+  since.total = token.total - token.state->total;
+  since.graph = token.graph - token.state->graph;
+  since.acoustic = since.total - since.graph;
+  return since;
+}
+
+// Whether merging `source` with v added into `target` puts a source token first. This has to be
+// the comparison that Merge makes: strict, so that on a tie the target's token stays in front.
+bool SuppliesFirst(const WordTokenSet& source, const ArcWeights& v,
+                   const WordTokenSet& target) {
+  if (source.count == 0) return false;
+  return target.count == 0 ||
+         CrossArc(source.tokens()[0], v).total < target.tokens()[0].total;
+}
+
+bool HoldsKey(const std::vector<WordToken>& tokens, int32_t key) {
+  return std::any_of(tokens.begin(), tokens.end(),
+                     [key](const WordToken& k) { return k.key == key; });
+}
+
+// Extend subtracts a trace's cost from the path cost it is given, so the cost has to equal the
+// first token's total whenever the set has changed.
+void TakeCostsOfFirstToken(TokenSetTrace* trace) {
+  if (trace->set.count > 0) {
+    trace->cost = trace->set.tokens()[0].total;
+    trace->graph_cost = trace->set.tokens()[0].graph;
+  } else {
+    trace->cost = kNoPathCost;
+    trace->graph_cost = 0;
+  }
+}
 
 // The tokens follow the header in the same record. A record has room for n tokens whatever its
 // count says, and writing more would run past its end.
@@ -62,13 +112,13 @@
   for (const int32_t word : params.lattice_exclude_words()) {
     excluded_words_.insert(word);
   }
-  merge_buffer_.reserve(2 * num_word_tokens_ + 1);
+  merge_buffer_.reserve(num_word_tokens_);
 }
 
 TokenSetTrace* TokenSetLatticeBacktrace::NewTrace(int32_t frame) {
   auto* trace = static_cast<TokenSetTrace*>(traces_->Alloc());
   trace->frame = frame;
-  trace->cost = 1e20f;
+  trace->cost = kNoPathCost;
   trace->graph_cost = 0;
   trace->predecessor = nullptr;
   trace->ilabel = -1;
@@ -82,10 +132,10 @@
 
 Trace* TokenSetLatticeBacktrace::StartTrace(int32_t /*start_state*/) {
   TokenSetTrace* trace = NewTrace(0);
-  trace->cost = 0;  // the cost of its token
   WordLatticeState* state = AddState(0, 0, 0, 0);
   trace->set.count = 1;
   trace->set.tokens()[0] = WordToken{state, start_key_, 0, 0, 0};
+  TakeCostsOfFirstToken(trace);
   return trace;
 }
 
@@ -99,27 +149,26 @@
                                              WordTokenSet* target) {
   target->count = 0;
   if (source.count == 0) return;
-  const WordToken& first = source.tokens()[0];
-  const float total = first.total + v.total;
-  const float graph = first.graph + v.graph;
-  WordLatticeState* p = AddState(frame, total, total - graph, graph);
+  WordToken next = CrossArc(source.tokens()[0], v);
+  next.state = AddState(frame, next.total, next.acoustic, next.graph);
   for (int32_t i = 0; i < source.count; ++i) {
     const WordToken& k = source.tokens()[i];
     // A token may have crossed arcs without a state of its own since k.state was made, and that
     // cost belongs on this arc too. A token of total 2.0 on a state of total 1.0, with v.total
     // 1.0, gives an arc of 2.0.
-    const float arc_total = (k.total - k.state->total) + v.total;
-    const float arc_graph = (k.graph - k.state->graph) + v.graph;
-    AddArc(ilabel, olabel, arc_total, arc_total - arc_graph, arc_graph, p,
-           k.state);
+    const ArcWeights since = SinceState(k);
+    const float arc_total = since.total + v.total;
+    const float arc_graph = since.graph + v.graph;
+    AddArc(ilabel, olabel, arc_total, arc_total - arc_graph, arc_graph,
+           next.state, k.state);
   }
   // The digest of the recent words: older words fade out of it bit by bit.
-  const int32_t key =
-      word ? static_cast<int32_t>(static_cast<uint32_t>(olabel) ^
-                                  (static_cast<uint32_t>(first.key) << 1))
-           : first.key;
+  if (word) {
+    next.key = static_cast<int32_t>(static_cast<uint32_t>(olabel) ^
+                                    (static_cast<uint32_t>(next.key) << 1));
+  }
   target->count = 1;
-  target->tokens()[0] = WordToken{p, key, total, total - graph, graph};
+  target->tokens()[0] = next;
 }
 
 void TokenSetLatticeBacktrace::WordStep(const WordTokenSet& source,
@@ -129,8 +178,9 @@
   PlainWordStep(source, v, ilabel, olabel, word, frame, target);
 }
 
-// Merges two sorted lists, then drops repeated keys. Adding the same v to every source token keeps
-// their order, and in a sorted buffer the first token with a key is also its cheapest.
+// Merges two sorted lists, dropping repeated keys on the way, until the token limit is reached.
+// Adding the same v to every source token keeps their order, and in sorted order the first token
+// with a key is also its cheapest.
 void TokenSetLatticeBacktrace::Merge(const WordTokenSet& source,
                                      const ArcWeights& v,
                                      WordTokenSet* target) {
@@ -140,39 +190,29 @@
   const WordToken* t = target->tokens();
   int32_t i = 0;
   int32_t j = 0;
-  auto shifted = [&v](WordToken k) {
-    k.total += v.total;
-    k.graph += v.graph;
-    k.acoustic = k.total - k.graph;
-    return k;
-  };
-  while (i < source.count || j < target->count) {
+  WordToken arriving = CrossArc(s[0], v);
+  while (static_cast<int32_t>(merge_buffer_.size()) < num_word_tokens_ &&
+         (i < source.count || j < target->count)) {
     // A source token goes first only if it is strictly cheaper, so on equal totals the token
-    // already in the target wins.
-    if (j < target->count &&
-        (i == source.count || !(shifted(s[i]).total < t[j].total))) {
-      merge_buffer_.push_back(t[j++]);
-    } else {
-      merge_buffer_.push_back(shifted(s[i++]));
-    }
-  }
-  // The target is overwritten only now, because the loop above still read its old tokens.
-  WordToken* out = target->tokens();
-  int32_t kept = 0;
-  for (const WordToken& k : merge_buffer_) {
-    if (kept == num_word_tokens_) break;
-    bool duplicate = false;
-    for (int32_t m = 0; m < kept; ++m) {
-      if (out[m].key == k.key) {
-        duplicate = true;
-        break;
-      }
-    }
+    // already in the target wins. SuppliesFirst relies on this.
+    const bool from_source =
+        i < source.count &&
+        (j == target->count || arriving.total < t[j].total);
+    const WordToken& cheapest = from_source ? arriving : t[j];
     // A duplicate takes no slot: with N = 2, totals 1.0 and 1.5 for key 1 and 2.0 for key 2 keep
     // both keys.
-    if (!duplicate) out[kept++] = k;
-  }
-  target->count = kept;
+    if (!HoldsKey(merge_buffer_, cheapest.key)) {
+      merge_buffer_.push_back(cheapest);
+    }
+    if (!from_source) {
+      ++j;
+    } else if (++i < source.count) {
+      arriving = CrossArc(s[i], v);
+    }
+  }
+  // The target is overwritten only now, because the loop above still read its old tokens.
+  std::copy(merge_buffer_.begin(), merge_buffer_.end(), target->tokens());
+  target->count = static_cast<int32_t>(merge_buffer_.size());
 }
 
 Trace* TokenSetLatticeBacktrace::Extend(Trace* from_trace, Trace* to_trace,
@@ -183,57 +223,44 @@
   auto* to = static_cast<TokenSetTrace*>(to_trace);
   ArcWeights v;
   // `cost` is that of the whole path at the arc's end, so the arc's share is the difference;
-  // graph_cost is already the arc's alone.
+  // graph_cost is already the arc's alone. The difference is rounded, so a token's total plus
+  // v.total can miss `cost` slightly; below, only token totals are compared.
   v.total = cost - from->cost;
   v.graph = graph_cost;
   v.acoustic = v.total - graph_cost;
   const bool word = olabel != 0 && excluded_words_.count(olabel) == 0;
-  const float old_cost = to == nullptr ? 1e20f : to->cost;
-  // A predecessor set without tokens contributes nothing.
-  bool contributes = from->set.count > 0;
-  float extra = 0;
+  const bool first_arrival = to == nullptr;
+  if (first_arrival) to = NewTrace(frame);
+  // Whether this arrival supplies the first token of the set. Merge overwrites the tokens that
+  // decide it, so the question comes before each Merge.
+  bool leads = false;
   if (keep_phones_ || word) {
     const int32_t step_ilabel = keep_phones_ ? ilabel : olabel;
-    WordTokenSet* out;
-    if (to == nullptr) {
-      to = NewTrace(frame);
-      out = &to->set;
+    if (first_arrival) {
+      WordStep(from->set, v, step_ilabel, olabel, word, frame, &to->set);
+      leads = to->set.count > 0;
     } else {
       // An existing trace holds tokens that must survive, so the step writes to scratch_ and is
-      // merged in afterwards, with zero weights because the step has already added v.
-      out = scratch_;
+      // merged in afterwards, with zero weights because the step has already added v. A rescoring
+      // step can change the arc's cost: if an arc of 6 from total 0 ends at 2, the token in
+      // scratch_ has total 2, and that is what is compared.
+      const ArcWeights none{0, 0, 0};
+      WordStep(from->set, v, step_ilabel, olabel, word, frame, scratch_);
+      leads = SuppliesFirst(*scratch_, none, to->set);
+      Merge(*scratch_, none, &to->set);
     }
-    WordStep(from->set, v, step_ilabel, olabel, word, frame, out);
-    if (out->count == 0) {
-      contributes = false;
-    } else if (contributes) {
-      // A rescoring step can change the arc's cost. If an arc of 6 from total 0 ends at 2, extra
-      // is -4, and cost + extra below compares the real total.
-      extra = out->tokens()[0].total - from->set.tokens()[0].total - v.total;
-    }
-    if (out == scratch_) Merge(*scratch_, ArcWeights{0, 0, 0}, &to->set);
-  } else if (to == nullptr) {
-    to = NewTrace(frame);
-    to->set.count = 0;
+  } else {
+    leads = SuppliesFirst(from->set, v, to->set);
     Merge(from->set, v, &to->set);
-  } else {
-    Merge(from->set, v, &to->set);
-  }
-  // The comparison is strict, as in Merge, so on a tie the earlier predecessor stays.
-  if (contributes && old_cost > cost + extra) {
+  }
+  // The predecessor and the labels follow the first token, so they always belong to the arrival
+  // that gives the trace its cost.
+  if (leads) {
     to->predecessor = from;
     to->ilabel = ilabel;
     to->olabel = olabel;
   }
-  if (to->set.count > 0) {
-    // The next Extend subtracts this cost from the path cost it is given, so it has to equal the
-    // first token's total.
-    to->cost = to->set.tokens()[0].total;
-    to->graph_cost = to->set.tokens()[0].graph;
-  } else {
-    to->cost = 1e20f;
-    to->graph_cost = 0;
-  }
+  TakeCostsOfFirstToken(to);
   return to;
 }
 
@@ -257,9 +284,9 @@
     const WordToken& k = first->set.tokens()[i];
     // The cost gathered since the token's state was made lies on no arc, so it goes into the final
     // weight.
-    const float graph = k.graph - k.state->graph;
-    const nlp_fst::StdLatticeWeight final_weight(
-        k.total - k.state->total - graph, graph, 0, 0);
+    const ArcWeights since = SinceState(k);
+    const nlp_fst::StdLatticeWeight final_weight(since.acoustic, since.graph,
+                                                 0, 0);
     CopyLatticePaths<InputLatticeArc>(k.state, &states, final_weight,
                                       arc_weight, lattice);
   }
